The element tests leave documented behaviour of the HTML control unchecked. The selection chain holds a single table, so a lookup that returned the outermost match would pass as easily as one that returned the nearest. Nothing covers collecting children without a name or with a name that no child has, an attribute that the element lacks, or the order of the whole selection chain. Please cover these with a selection inside a nested table, as separate cases so that a failure points at the broken behaviour. The existing checks must stay.

The single element test does everything at once. It creates the top window and the control, installs an `answer` function on the fake page, looks up a table, collects its children, and then checks a missing tag and the selected element. The setup is local to that test, so any further case would have to repeat it or be added at the end of the same body. There, a failed `ASSERT_TRUE` or `ASSERT_EQ` would skip the checks that follow it.

The main weakness is in the fake data. The chain answer ends with the table of handle 7, whose `Border` is 1, and the only entry before it is the td. `FindSelectedElement` is declared to return the nearest element with the given tag, but with one table in the chain the nearest and the outermost are the same. If the search ran from the wrong end, `FindSelectedElement("TABLE")` would still return handle 7 and the border check would still read "1".

I therefore extend the chain with a td of handle 11 and a table of handle 12 whose `Border` is 2. The entries are then 4, 7, 11 and 12 from the inside out. A correct lookup for "table" still returns 7, while a search from the outer end returns 12 and fails the new handle check. The existing border check gets stricter too, because the wrong table would now read "2". The lookup for "b" still finds nothing, and the innermost element is still a td, so those two checks keep their expected results.

`CollectChildren` has two documented sides that are not checked: null keeps every child, and the return value counts all direct children whatever is kept. The present test passes only "Caption", which returns 3 and keeps two. With the same children answer, "tr" should return 3 and keep none, and null should return 3 and keep three, with the tbody in the middle at index 1. These inputs separate the returned count from the kept count more clearly than the caption case does alone.

One point needs care here. The header does not say whether a second `CollectChildren` call on the same element replaces the earlier children or appends to them. I do not want a test to settle that by accident, so the new calls use a freshly found element instead of the one that already holds two captions. On that element "tr" comes first and leaves zero children, so the following null call gives three under either behaviour.

For the chain as a whole, `CollectSelectionChain` promises the innermost element and every element above it. The new case checks the size before indexing, then the four handles in order, and finally that the last entry has its own border of "2". I infer that this method sends the same chain query as the lookup, since the fake recognises any script containing `chain()`; the method's name and description both point that way. The attribute case asks the inner table for "width", which it does not have, and expects the empty text that `GetAttribute` documents.

For the shared setup I considered a gtest fixture. Using one under the `HtmlElements` suite name would require every test of that suite in the same binary to use it, and I would have to check that no other file defines plain tests there. A free function, `SelectCellInTable`, avoids the question and keeps the existing test name. It takes the page factory, the top window and the control by reference, so each test still owns them in the order factory, window, control, and the control is therefore destroyed before the factory.

The setup contains `ASSERT_TRUE` checks, and these return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created stops the test before it uses the control. The helper returns void, as these assertions require. The `answer` lambda captures nothing, so it stays valid after the helper has returned.

The comment on the fake answers has to describe the nested table, and the remark about TABLE has to say that the inner one is found, because there are now two. Each case destroys the control and then the top window at its end, in the order the present test uses. The control itself does not change: the new checks pin down what its headers already promise.

@@ -39,13 +39,12 @@
     EXPECT_EQ(htmllinks::LinkAttributeOf("link"), nullptr);
 }
 
-// The fake page answers scripts: the chain query gives a td inside a table with a Border
-// attribute, and the children query for handle 7 gives two captions around a tbody.
-TEST(HtmlElements, CollectChildrenCountsEveryDirectChildAndKeepsTheNamedOnes) {
-    FakeWebPageFactory pages;
-    CWnd top;
+// Creates the control in 'top' with a page whose selection stands in a cell of a nested table.
+// The fake page answers scripts: the chain query gives the td and its table (Border 1), then the
+// outer td and table (Border 2), and the children query for handle 7, the inner table, gives two
+// captions around a tbody.
+void SelectCellInTable(FakeWebPageFactory& pages, CWnd& top, CHtmlCtrl& html) {
     ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
-    CHtmlCtrl html;
     ASSERT_TRUE(html.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 100, 50), &top, 6000));
     FakeWebPage* page = pages.pages[0];
     html.SetContent("<table></table>", TRUE);
@@ -54,13 +53,22 @@
     page->answer = [](const std::string& script) -> std::string {
         if (script.find("chain()") != std::string::npos)
             return "[{\"h\":4,\"tag\":\"td\",\"attrs\":[]},"
-                   "{\"h\":7,\"tag\":\"table\",\"attrs\":[[\"Border\",\"1\"]]}]";
+                   "{\"h\":7,\"tag\":\"table\",\"attrs\":[[\"Border\",\"1\"]]},"
+                   "{\"h\":11,\"tag\":\"td\",\"attrs\":[]},"
+                   "{\"h\":12,\"tag\":\"table\",\"attrs\":[[\"Border\",\"2\"]]}]";
         if (script == "window.__quelt.element(7,\"children\")")
             return "[[{\"h\":8,\"tag\":\"caption\",\"attrs\":[]},{\"h\":9,\"tag\":\"tbody\",\"attrs\":[]},"
                    "{\"h\":10,\"tag\":\"caption\",\"attrs\":[]}]]";
         return "[null]";
     };
-    // Tag names match without regard to case: TABLE finds the table in the chain, and border reads
+}
+
+TEST(HtmlElements, CollectChildrenCountsEveryDirectChildAndKeepsTheNamedOnes) {
+    FakeWebPageFactory pages;
+    CWnd top;
+    CHtmlCtrl html;
+    ASSERT_NO_FATAL_FAILURE(SelectCellInTable(pages, top, html));
+    // Tag names match without regard to case: TABLE finds the inner table, and border reads
     // its Border attribute.
     std::optional<CIElement> table = html.FindSelectedElement("TABLE");
     ASSERT_TRUE(table.has_value());
@@ -70,6 +78,28 @@
     EXPECT_EQ(table->CollectChildren("Caption"), 3);
     ASSERT_EQ(table->GetChildCount(), 2);
     EXPECT_EQ(table->GetChild(1).GetHandle(), 10);
+    // A name that no child has keeps none and null keeps all three; both return 3.
+    std::optional<CIElement> fresh = html.FindSelectedElement("table");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->CollectChildren("tr"), 3);
+    EXPECT_EQ(fresh->GetChildCount(), 0);
+    EXPECT_EQ(fresh->CollectChildren(nullptr), 3);
+    ASSERT_EQ(fresh->GetChildCount(), 3);
+    EXPECT_EQ(fresh->GetChild(1).GetTagName(), "tbody");
+    html.DestroyWindow();
+    top.DestroyWindow();
+}
+
+TEST(HtmlElements, FindSelectedElementTakesTheNearestOfItsTag) {
+    FakeWebPageFactory pages;
+    CWnd top;
+    CHtmlCtrl html;
+    ASSERT_NO_FATAL_FAILURE(SelectCellInTable(pages, top, html));
+    // The inner table, not the outer one; an attribute it does not have reads as empty.
+    std::optional<CIElement> table = html.FindSelectedElement("table");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->GetHandle(), 7);
+    EXPECT_EQ(table->GetAttribute("width"), "");
     // No b in the chain gives nothing; the selected element is the first entry, the td.
     EXPECT_FALSE(html.FindSelectedElement("b").has_value());
     EXPECT_EQ(html.GetSelectedElement()->GetTagName(), "td");
@@ -77,4 +107,20 @@
     top.DestroyWindow();
 }
 
+// The chain runs from the innermost element outwards.
+TEST(HtmlElements, CollectSelectionChainListsTheCellAndEveryElementAboveIt) {
+    FakeWebPageFactory pages;
+    CWnd top;
+    CHtmlCtrl html;
+    ASSERT_NO_FATAL_FAILURE(SelectCellInTable(pages, top, html));
+    std::vector<CIElement> chain;
+    html.CollectSelectionChain(chain);
+    ASSERT_EQ(chain.size(), 4u);
+    const int handles[] = {4, 7, 11, 12};
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i].GetHandle(), handles[i]);
+    EXPECT_EQ(chain[3].GetAttribute("border"), "2");
+    html.DestroyWindow();
+    top.DestroyWindow();
+}
+
 }  // namespace
